A section of THeaderControl whose text is wider than its room is painted with the text simply cut off, so nothing tells the user that part is missing, and there is no way to read the rest. This matters for narrow sections and for texts that change at run time.

Such a text should end in an ellipsis, also where the header's right edge cuts the section. Resting the mouse on it should show the whole text, literally, even if it looks like markup. A tooltip set on the header itself keeps precedence. Changing a section's text should dismiss a tip showing the old one.

I start from paintEvent. It fills one QStyleOptionHeader per section, puts the complete section text into option.text and passes the option to drawControl with CE_Header. Nothing there compares the text with the space it gets. When the text is too wide, the style most likely clips it at the section, and the user sees a word that stops in the middle of a letter.

The control offers no second way to the text either. The constructor sets only the name and the size policy, and SetSectionText stores the string and calls update. A user who meets a cut text can only guess at the rest, and if the cut falls between two words, the user may not notice it at all.

This is a practical concern because some texts are not fixed in the code. The main form puts the name from the editor's current attributes into section 0 of WpStatusBar, which is probably one of these headers. The length of such a text is not known when the section width is chosen, so picking better widths cannot solve the problem in general.

There are two needs: the painting has to mark a shortened text, and the full text has to be reachable. Both depend on the same question, namely whether the text fits, so I want that answered in one place. A helper, SectionOption, builds the finished style option with the text already shortened, and paintEvent draws that option. The tip compares the option's text with the full text and appears only when they differ. A tip then cannot disagree with what is on the screen.

For the available width I ask the style for the SE_HeaderLabel rectangle instead of subtracting a margin of my own. The margin belongs to the style, and a fixed number would be wrong for some of them. The shortening itself is elidedText on the option's font metrics with ElideRight, which suits left-aligned text. As far as I know, it returns a text that fits unchanged, so a section with enough room should look as it does today.

The right edge of the header needs separate care. The last section takes the rest of the header but keeps at least its own width, so in a narrow header it runs past the edge. Measuring only the label rectangle would declare such a text complete although its end lies outside the widget. I therefore limit the label's right side to the header's last pixel column. The same limit covers an earlier section that crosses the edge.

Here is an example with a style margin of 4 pixels. The header is 400 wide, its first section is 50 wide, and that section's text needs 80 pixels. The present code passes the full text, of which about 42 pixels can show. With the change, the label runs from 4 to 45, the room is 42, and elidedText gives a shorter text ending in an ellipsis within those 42 pixels. Resting the mouse on the section shows the full text.

The edge case works out as follows. The header is 150 wide with sections of 100 and 80, so the last section starts at 100 and keeps its 80. With the same margin its label runs from 104 to 175, which is 72 pixels, and a text of 60 pixels seems to fit. Today its last 14 pixels lie beyond the edge. With the limit the room is 149 - 104 + 1 = 46 pixels, so the text is shortened and the tip is available. At a header width of 400 the same section is painted 300 wide and the text stays whole.

A very narrow section can give a negative room, because the margins alone may exceed its width. I raise that to 0 before calling elidedText. I expect the result to be an empty string once not even the ellipsis fits, which leaves the section blank, while the tip still gives the text.

The usual way to react to a tooltip request is to override event, but that needs a declaration in the class, and the class interface does not have to change for this. A small QObject that filters the header's events does the same job from within this source file. It is a child of the header, so Qt deletes it along with the header. It handles only QEvent::ToolTip and uses the public SectionAt, Sections and toolTip. The alternative of calling setToolTip whenever a text changes would give one tip for the whole control, and it would go stale when the header is resized.

A form may already have set a tooltip on the header as a whole. The filter checks toolTip first and lets the event through if it is not empty, so such a tip keeps working. When the text under the mouse fits, the event passes through as well and Qt treats it as it does now. The tip is given the visible part of the section as its rectangle, so it goes away when the mouse moves to the neighbouring section.

QToolTip guesses whether a string is rich text. A section text that contains angle brackets could be taken for markup and lose characters in the very place that is meant to show it whole. I escape the text and wrap it in a paragraph with white-space:pre, so it is always treated as rich text and shows its characters literally, on one line unless the text itself breaks. The same function lets SetSectionText recognise the tip. If the visible tip holds the old text and the new text differs, it is hidden. Setting an identical text again leaves the tip alone, which is kinder to a section that is refreshed often. The call to at still comes first, so a bad index throws before anything is touched.

The section's place is now needed by both painting and tips, so it moves into SectionRect, along with the rule for the last section. SectionAt keeps its own walk, because it answers for x values beyond the header's width too, and its comment documents that. I add a remark there that it has to agree with SectionRect. SectionRect sums the widths from the start for each section, which is quadratic over a paint, but a header probably has only a handful of sections.

A test should set a long text in a narrow section, send a QHelpEvent of type ToolTip to it and check that QToolTip::text contains the full text. The same event over a section with ample room should raise no tip, and a tooltip set on the header should win over the section's. Further cases are a last section that runs past the edge, a text with angle brackets, and SetSectionText with the same and with a different text while the tip is up. Hiding probably happens after a short delay in Qt, so that last check should wait for it. Widths should be chosen well clear of the limit, because fonts and margins vary between machines.

@@ -4,14 +4,18 @@
  * picture numbers while Qt holds the texts and the current item; icons are worked out from both
  * after an addition, a selection change or a new image list. The list looks a picture up once,
  * when an item is added. The header's painting and hit testing walk the same section widths and
- * must stay in step.
+ * must stay in step. A section text without enough room is painted with an ellipsis, and a tip
+ * shows it whole.
  */
 #include "platform/ui/views.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_text.h"
@@ -122,10 +126,74 @@
   if (images_) item->setIcon(images_->Icon(imageIndex));
 }
 
+namespace {
+
+// Where a section is painted. The last one takes the rest of the header but keeps at least its
+// own width: in a header 400 wide, sections of 100 and 80 paint the last one 300 wide; at 150 it
+// keeps its 80 and runs past the edge.
+QRect SectionRect(const THeaderControl& header, int index) {
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += header.Sections(i).Width;
+  int width = header.Sections(index).Width;
+  if (index + 1 == header.SectionCount()) width = std::max(header.width() - left, width);
+  return QRect(left, 0, width, header.height());
+}
+
+// A section as it is painted. Its text ends in an ellipsis when the whole of it has no room.
+QStyleOptionHeader SectionOption(const THeaderControl& header, int index) {
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.rect = SectionRect(header, index);
+  option.text = ToQString(header.Sections(index).Text);
+  option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  // The style knows its own margins. What lies past the header's edge is no room for text.
+  const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+  const int room = std::min(label.right(), header.width() - 1) - label.left() + 1;
+  option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(room, 0));
+  return option;
+}
+
+// The tip for a section text. QToolTip takes some texts for markup, so the text is escaped and
+// always handed over as markup; that way "<none>" shows as it stands.
+QString SectionTip(const std::string& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + ToQString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of a section that is painted with a shortened one. The header it watches
+// owns it.
+class TSectionTips : public QObject {
+ public:
+  explicit TSectionTips(THeaderControl* header) : QObject(header), header_(header) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip set on the header as a whole goes before those of its sections.
+    if (event->type() != QEvent::ToolTip || !header_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->SectionAt(help->pos().x());
+    if (section < 0) return false;
+    const std::string text = header_->SectionText(section);
+    if (SectionOption(*header_, section).text == ToQString(text)) return false;
+    // The rectangle makes Qt take the tip away when the mouse leaves the section.
+    QToolTip::showText(help->globalPos(), SectionTip(text), header_,
+                       SectionRect(*header_, section).intersected(header_->rect()));
+    return true;
+  }
+
+ private:
+  THeaderControl* header_;
+};
+
+}  // namespace
+
 THeaderControl::THeaderControl(QWidget* parent, const std::string& name)
     : QWidget(parent), TComponent(nullptr) {
   SetName(name);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new TSectionTips(this);
 }
 
 void THeaderControl::SetName(const std::string& name) {
@@ -141,13 +209,18 @@
 }
 
 void THeaderControl::SetSectionText(int index, const std::string& text) {
-  sections_.at(static_cast<size_t>(index)).Text = text;
+  std::string& current = sections_.at(static_cast<size_t>(index)).Text;
+  // A tip that still shows the old text would be wrong from here on.
+  if (current != text && QToolTip::isVisible() && QToolTip::text() == SectionTip(current))
+    QToolTip::hideText();
+  current = text;
   update();
 }
 
 QSize THeaderControl::sizeHint() const { return QSize(400, fontMetrics().height() + 8); }
 
 int THeaderControl::SectionAt(int x) const {
+  // Keep in step with SectionRect, which places the sections for painting and for the tips.
   int left = 0;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const bool last = i + 1 == sections_.size();
@@ -167,18 +240,8 @@
 
 void THeaderControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  int x = 0;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    const bool last = i + 1 == sections_.size();
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    // In a header 400 wide, sections of 100 and 80 paint the last one 300 wide; at 150 it keeps
-    // its 80 and is cut off at the edge.
-    option.rect = QRect(x, 0, last ? std::max(width() - x, sections_[i].Width) : sections_[i].Width,
-                        height());
-    option.text = ToQString(sections_[i].Text);
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  for (int i = 0; i < SectionCount(); ++i) {
+    const QStyleOptionHeader option = SectionOption(*this, i);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-    x += sections_[i].Width;
-  }
-}
+  }
+}
